`Processor::process_block` works out the channel layout again for every sample. Whether the engine is stereo and whether there is a right buffer are tested inside the loop that also drives the note follower, and the right buffer is tested again for every output sample. Neither answer can change within a block. This is the audio thread's busiest loop in this code, and the mixture hides what each layout feeds the follower. Please restructure it so that the layout is settled outside the per-sample loops and each case is easy to read. Output must stay bit for bit the same for every layout.

The loop in `process_block` does two unrelated jobs at once. For each sample it gathers the input, which means reading `left`, reading `right` if it applies, and forming the mono `analysis` value. It then pushes that sample through `tracker_.follow` and `texture_.take_control`. Only the second job has to run sample by sample, because the follower's decisions for one sample must reach the Texture before the next sample. The gathering has no such dependency.

The conditions come from the gathering. `stereo && right != nullptr` is evaluated for each sample, `stereo` is tested once more to pick the analysis formula, and the write-back loop tests `right != nullptr` for each output frame. `channels_` and the `right` pointer are both fixed for the whole call, so every one of these tests gives the same answer each time. A compiler may hoist some of them, but that is less likely in the first loop, whose body also contains the follower. I expect a modest gain in speed and a clearer gain in readability.

Readability matters because there are three input cases, and the present expressions fold them together. A one-channel engine analyses the left sample at full level and carries 0 on the right, even if a right buffer is passed. A two-channel engine with both buffers analyses the average of the two samples. A two-channel engine with a null `right` treats the right channel as silence, so it analyses half of the left sample. Today a reader has to combine two ternaries to discover the third case.

My plan is to give each chunk separate passes: load, follow, render, store. `load_chunk` picks the layout once per chunk and then runs a plain loop that fills the frames and the analysis samples. The follower loop keeps only the two calls that need sample order. `render` stays as it is, and `store_chunk` tests for the right buffer once before writing. Both helpers are free functions in an anonymous namespace. They need nothing from the object beyond the pointers and the `stereo` flag, so the class declaration does not change.

I considered a separate copy of the follower loop for each layout, or a template over the layout. That would also take the tests out of the loop, but it would repeat or instantiate the follower and control calls three times, and those are the lines where the order matters most. Splitting off the load keeps a single copy of that sequence. The cost is one more short pass over at most `PROCESSOR_CHUNK` frames, which is 64, and those frames are still in cache when the follower reads them.

The analysis samples need a place to live between the load and the follower loop. The frame and control arrays are members so that no block starts by clearing them, since their element types have default initialisers. A local `std::array<float, kChunk>` without an initialiser is not cleared, so it can stay on the stack at 256 bytes. `load_chunk` writes its first `n` entries and the follower loop reads exactly those `n`, so no unset value is ever used.

Some numbers confirm that the results match. Take a left sample of 0.5 and a right sample of 0.25. With two channels and both buffers, the present code computes (0.5 + 0.25) * 0.5 = 0.375 and passes the frame {0.5, 0.25}, and the stereo loop in `load_chunk` gives the same. With two channels and a null `right`, both versions give 0.25 and {0.5, 0}. With one channel, both give 0.5 and {0.5, 0}, whether or not a right buffer exists.

Bit-exactness needs one small precaution. In the null-`right` case it is tempting to write `left[i] * 0.5f`, but for an input of -0 that yields -0, whereas the present `(l + r) * 0.5f` with `r` equal to 0 yields +0. It is unlikely that anything downstream tells the two apart, but keeping the addition costs almost nothing and makes the equality hold without an argument. I will keep it and say why in a comment.

Pointer arithmetic is the other edge case. The helpers take pointers to the start of the chunk, and adding a non-zero `start` to a null `right` is undefined behaviour. A block of 100 frames is split into chunks of 64 and 36, so the second chunk would hit exactly that. The chunk's right pointer is therefore computed only when `right` is non-null, the same way the plug-in shell already offsets its buffers before calling `process_block`. Working in place stays safe, because a chunk is loaded in full before any of it is written. Reading `frames[i]` as an argument and assigning the result to the same slot is also fine, because `follow` takes the frame by value.

A test should pin down that `process_block` equals the same number of `process_frame` calls for one and two channels, over a length that is not a multiple of 64. The existing processor test already runs `process_block` with one and two channels. A useful addition would be a two-channel engine with a null `right`, compared with `process_frame(left, 0.0f)` on the left output. The comment at the top of `process_block` also has to change, since it describes only the follower and the render loop and should now cover all four passes.

@@ -5,6 +5,46 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Gathers n input frames and the mono sample the follower analyses for each, as process_frame
+// forms them. `right` is null for a buffer of one channel.
+void load_chunk(const float* left, const float* right, bool stereo, dsp::Frame* frames,
+                float* analysis, size_t n) {
+    if (!stereo) {
+        // One channel: a right buffer, if there is one, is not read.
+        for (size_t i = 0; i < n; ++i) {
+            frames[i] = dsp::Frame{left[i], 0.0f};
+            analysis[i] = left[i];
+        }
+    } else if (right == nullptr) {
+        // The missing channel counts as silence; adding its 0 keeps -0 inputs bit-identical.
+        for (size_t i = 0; i < n; ++i) {
+            frames[i] = dsp::Frame{left[i], 0.0f};
+            analysis[i] = (left[i] + 0.0f) * 0.5f;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            frames[i] = dsp::Frame{left[i], right[i]};
+            analysis[i] = (left[i] + right[i]) * 0.5f;
+        }
+    }
+}
+
+// Writes n output frames to the channels; without a right buffer the right values are dropped.
+void store_chunk(const dsp::Frame* frames, float* left, float* right, size_t n) {
+    if (right == nullptr) {
+        for (size_t i = 0; i < n; ++i) left[i] = frames[i].left;
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = frames[i].left;
+        right[i] = frames[i].right;
+    }
+}
+
+}  // namespace
 
 dsp::TrackerOptions tracker_options(const Settings& settings) {
     dsp::TrackerOptions options;
@@ -55,27 +95,26 @@
 }
 
 void Processor::process_block(float* left, float* right, size_t count) {
-    // The follower and the Texture's input side run sample by sample, as the decisions of each
-    // sample must reach the Texture before the next; the rest of the Texture then runs over a
-    // chunk of frames in one loop.
+    // Each chunk takes four passes. Loading and storing settle the channel layout outside their
+    // loops. In between, the follower and the Texture's input side run sample by sample, as the
+    // decisions of each sample must reach the Texture before the next; the rest of the Texture
+    // then runs over the chunk in one loop.
     constexpr size_t kChunk = PROCESSOR_CHUNK;
     std::array<dsp::Frame, kChunk>& frames = chunk_frames_;
     std::array<ControlEntry, kChunk>& controls = chunk_controls_;
     const bool stereo = channels_ == 2;
+    std::array<float, kChunk> analysis;  // not cleared: load_chunk fills what each chunk uses
     for (size_t start = 0; start < count; start += kChunk) {
         const size_t n = std::min(kChunk, count - start);
+        float* const chunk_left = left + start;
+        float* const chunk_right = right != nullptr ? right + start : nullptr;
+        load_chunk(chunk_left, chunk_right, stereo, frames.data(), analysis.data(), n);
         for (size_t i = 0; i < n; ++i) {
-            const float l = left[start + i];
-            const float r = stereo && right != nullptr ? right[start + i] : 0.0f;
-            const float analysis = stereo ? (l + r) * 0.5f : l;
-            frames[i] = tracker_.follow(analysis, dsp::Frame{l, r}, texture_);
+            frames[i] = tracker_.follow(analysis[i], frames[i], texture_);
             controls[i] = texture_.take_control(tracker_.core.active_flag());
         }
         texture_.render(frames.data(), controls.data(), frames.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            left[start + i] = frames[i].left;
-            if (right != nullptr) right[start + i] = frames[i].right;
-        }
+        store_chunk(frames.data(), chunk_left, chunk_right, n);
     }
 }
 
